The bookkeeping for live windows in PlatformWindow is spread over its static lookups, its constructor and its destructor. Each of them works directly on the same raw map, and obtain also increments the serial counter by hand. The rules that a serial never repeats and that an entry matches its window's own serial are therefore not stated or kept in one place. Please bring this bookkeeping together so that callers of the registry ask for what they need without knowing how it is stored. Lookup results, serial numbering and window lifetime must stay as they are.

WindowRegistry is a plain struct with two public members, the map live and the counter lastSerial, and the members of PlatformWindow use them directly. find iterates over live, obtain increments lastSerial, withSerial does its own find and end comparison, the constructor writes through operator[], and the destructor erases. That makes five functions that know how the registry is laid out, while the registry itself has no behaviour at all.

Nothing gives a wrong answer today. The weakness is that the registry's rules exist only as a habit shared by those five functions. One rule is that a serial is never handed out twice, which depends on lastSerial only ever being incremented. Another is that the key in live equals the serial the window carries. The constructor meets that rule because it uses the same serial parameter for targetSerial and for the key, but the write to the map does not itself guarantee it. Anyone changing the storage would have to visit every one of these functions.

I want WindowRegistry to be a class with a private map and a private counter, and with a small set of operations: nextSerial, add, remove, withSerial and childOf. These are exactly the operations that the present code performs, so I am not inventing an interface for future needs. The PlatformWindow functions then become one-line requests, apart from obtain, which keeps its check for an existing window, and the constructor, which also installs the event filter.

add and remove take the window and not a serial. The key then always comes from window->serial(), so an entry cannot be filed under a number that differs from the one its window reports. This is safe in the constructor, because targetSerial is set in the initializer list and add runs in the body. It is safe in the destructor too, because the members are still alive while the destructor body runs, and serial() is a plain non-virtual accessor.

I considered drawing the serial inside add, which would drop nextSerial from the interface. That does not fit the way the object is built. The constructor passes the serial to notifierFor for both drag and resize while the members are being initialised, so the number has to exist before the body runs. Its signature is also fixed by the class declaration. Keeping nextSerial separate leaves obtain with the same sequence as now: look for an existing window, then draw a number, then construct.

I also considered a second map from widget to PlatformWindow, which would remove the linear walk in find. It would add a second structure to keep in step with the first, and the present comment already explains that the relationship is recorded by the Qt parent link. The number of top-level windows is probably small, so the walk costs little. I keep the walk and move its comment along with it into childOf. If the walk ever becomes a problem, the replacement can then be made inside the registry alone.

As an example, take a fresh process with two widgets, A and B. At present obtain(A) finds nothing, increments lastSerial from 0 and constructs a window with serial 1, and obtain(B) yields serial 2. A second obtain(A) returns the first window and leaves the counter at 2. With the new code nextSerial returns the same 1 and 2, add files the windows under those keys, and the second obtain(A) still returns before any number is drawn.

Now suppose A is destroyed and its PlatformWindow goes with it as a child. The destructor erases key 1, so withSerial(1) gives nullptr, and obtain on a new widget C gives serial 3, not 1. After the change, remove erases the same key, because the window's serial() is 1, and nextSerial still moves on to 3. This case matters outside the class: event dispatch and handler installation both test withSerial against nullptr to recognise a target whose window is gone.

The ownership rules need care, because a class with add and remove can look like an owner. It is not one here: the QWidget owns the PlatformWindow, and the registry holds only raw pointers. I say so in the comment above the class, so that nobody later adds a delete to remove. The function-local static in registry() stays as it is, so the registry is still created on first use.

No header has to change, since WindowRegistry sits in the anonymous namespace and find, obtain and withSerial keep their signatures. Tests should pin the behaviour that the move could disturb. Asking twice for the event target of one window must give the same target, and two live windows must have different targets. Once a widget is destroyed, its old serial must find nothing, and a window obtained afterwards must receive a serial that has not been used before.

@@ -19,7 +19,32 @@
 
 constexpr int stillnessMillis = 250;
 
-struct WindowRegistry {
+// The one place that numbers windows and looks them up. It owns none of them: a PlatformWindow
+// belongs to its widget, and takes itself out of here when it goes.
+class WindowRegistry {
+ public:
+  // Counts up whatever becomes of the windows, so a serial once given out never comes back.
+  Serial nextSerial() { return ++lastSerial; }
+
+  // The key is always the serial that the window itself carries, so the two cannot disagree.
+  void add(PlatformWindow* window) { live[window->serial()] = window; }
+
+  void remove(const PlatformWindow* window) { live.erase(window->serial()); }
+
+  // Gives nullptr for a serial whose window is gone, and for one never given out.
+  PlatformWindow* withSerial(Serial serial) const {
+    const auto found = live.find(serial);
+    return found == live.end() ? nullptr : found->second;
+  }
+
+  // This is a linear walk, since a window's record is its child object, not a key.
+  PlatformWindow* childOf(const QWidget* widget) const {
+    for (const auto& [serial, window] : live)
+      if (window->parent() == widget) return window;
+    return nullptr;
+  }
+
+ private:
   std::map<Serial, PlatformWindow*> live;
   Serial lastSerial = 0;
 };
@@ -53,21 +78,16 @@
 }
 
 PlatformWindow* PlatformWindow::find(const QWidget* window) {
-  // This is a linear walk, since a window's record is its child object, not a key.
-  for (const auto& [serial, platformWindow] : registry().live)
-    if (platformWindow->parent() == window) return platformWindow;
-  return nullptr;
+  return registry().childOf(window);
 }
 
 PlatformWindow* PlatformWindow::obtain(QWidget* window) {
   if (PlatformWindow* existing = find(window)) return existing;
-  return new PlatformWindow(window, ++registry().lastSerial);
+  return new PlatformWindow(window, registry().nextSerial());
 }
 
 PlatformWindow* PlatformWindow::withSerial(Serial serial) {
-  const auto& live = registry().live;
-  const auto found = live.find(serial);
-  return found == live.end() ? nullptr : found->second;
+  return registry().withSerial(serial);
 }
 
 PlatformWindow::PlatformWindow(QWidget* window, Serial serial)
@@ -75,11 +95,11 @@
       targetSerial(serial),
       drag(kEventWindowDragStarted, kEventWindowDragCompleted, notifierFor(serial)),
       resize(kEventWindowResizeStarted, kEventWindowResizeCompleted, notifierFor(serial)) {
-  registry().live[serial] = this;
+  registry().add(this);
   window->installEventFilter(this);
 }
 
-PlatformWindow::~PlatformWindow() { registry().live.erase(targetSerial); }
+PlatformWindow::~PlatformWindow() { registry().remove(this); }
 
 // Clear is applied first, so a bit named in both ends set: 0110 with set 0001 and clear 0100 gives
 // 0011.
